The seed corpus holds .idx images for a table of exactly three records. Also seed an index file of a table without records and one of a single-record table, so fuzzing starts from those shapes too. The existing seeds must keep their bytes.

Idx always writes a three-record index file. The arrays are a literal of three permutations of 0 to 2, and WriteIndexFile gets 3 as its record count. The only thing a caller can choose is the version, so the .idx seeds cannot differ in array length. That leaves out a shape the format treats separately: index_file.h says arrays follow the headers only when the table has records, and that ReadIndexFile reports empty arrays for a table without records. The fuzzer would have to find that file end and the matching record count parameter by mutation.

I give Idx a record count that defaults to 3 and build the arrays from it. Passing 0 to WriteIndexFile alone would cover the empty table, but a single-record file also needs arrays of length 1, because WriteIndexFile raises when an array's length is not the record count. A second literal table would work, yet it would have to be kept in step by hand. A rotation is enough: array i holds (i * (records - 1) + r) % records for each r, which is a permutation for any positive count and involves no negative operand.

The formula has to reproduce the present literal, otherwise the existing seeds change. For three records, array 1 starts at 2 and gives 2, 0, 1, while array 2 starts at 4 % 3 = 1 and gives 1, 2, 0. Array 0 stays 0, 1, 2. Calls such as Idx(3.0) therefore still write the same image. With one record, each array is the single entry 0. With zero records the inner loop does not run, so there is no modulo by zero, and the file ends after the index headers.

The parameter bytes must agree with the image, or the target would probably stop at a mismatch before reaching the interesting part. The record count byte is the fourth in the prefix, so the empty seed uses {1, 0, 4, 0, 3} with version 4.5 and the single-record seed uses {1, 1, 4, 1, 3} with version 3.0. Both keep change counter 3, which Idx stores. A check worth having is that ReadIndexFile sets ArraysRead for both new images, and that the three-record images match their present bytes.

@@ -78,8 +78,9 @@
 }
 
 // The three index headers cover the identifier (field -1, unique), field 0 case-insensitive, and
-// fields 1 and 0 with the first descending. Each array is a permutation of records 0 to 2.
-Bytes Idx(double version) {
+// fields 1 and 0 with the first descending. Each array is a permutation of the record numbers
+// 0 to records - 1; without records the file ends after the index headers.
+Bytes Idx(double version, int32_t records = 3) {
   std::vector<orv::IndexHeaderType> indexes;
   indexes.emplace_back("@ID", std::vector<int32_t>{-1});
   indexes.back().Options = orv::kIxUnique;
@@ -88,12 +89,17 @@
   indexes.back().Options = orv::kIxCaseInsensitive;
   indexes.emplace_back("BYYEAR", std::vector<int32_t>{1, 0});
   indexes.back().SetAscending(0, false);
-  const std::vector<std::vector<int32_t>> arrays = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+  // Rotations, each starting one record before the previous one: for 3 records they are
+  // {0, 1, 2}, {2, 0, 1} and {1, 2, 0}.
+  std::vector<std::vector<int32_t>> arrays(indexes.size());
+  for (int32_t i = 0; i < static_cast<int32_t>(arrays.size()); ++i) {
+    for (int32_t r = 0; r < records; ++r) arrays[i].push_back((i * (records - 1) + r) % records);
+  }
   orv::TMemoryFile file(nullptr, "T.idx");
   file.Open(true);
-  // Written with change counter 3 and arrays of length 3, matching the record-count and counter
-  // parameter bytes of the idx_long and idx_short seeds.
-  orv::WriteIndexFile(file, 3, version, indexes, 3,
+  // Written with change counter 3 and arrays of length `records`, matching the record-count and
+  // counter parameter bytes of the idx_long and idx_short seeds.
+  orv::WriteIndexFile(file, 3, version, indexes, records,
                       [&](size_t i) { return std::span<const int32_t>(arrays[i]); });
   return Contents(file);
 }
@@ -131,6 +137,10 @@
   Write(dir, "idx_long_arrays", {1, 0, 4, 3, 3}, Idx(4.5));
   // Version pick 1 selects 3.0 in the target, matching the version this image was written with.
   Write(dir, "idx_short_arrays", {1, 1, 4, 3, 3}, Idx(3.0));
+  // A table without records: index headers and no arrays, with a record count parameter of 0.
+  Write(dir, "idx_long_empty", {1, 0, 4, 0, 3}, Idx(4.5, 0));
+  // A single record: every array is the one entry 0.
+  Write(dir, "idx_short_single", {1, 1, 4, 1, 3}, Idx(3.0, 1));
   // The counter parameter is 4 while the file stores 3, so the target expects a counter the file
   // does not hold.
   Write(dir, "idx_stale", {1, 0, 4, 3, 4}, Idx(4.5));
